The write function promises that a report sent to a named pipe goes into that pipe, and that a pipe nobody reads gives an error instead of a wait. The tests only cover a pipe reached through /dev/fd. Please cover a named pipe in a folder, with and without a reader, including that it is still a pipe afterwards, so a regression cannot silently cut off the reading program.

WriteFileAtomically treats its target according to what the path names. A regular file is replaced by a rename, while a named pipe is opened for writing and never created, truncated or replaced. The only pipe test I have is APipeOfThisProcessIsWrittenInPlace, which goes through /dev/fd/N. That name stands for an open descriptor of the process, so no folder entry could be replaced by mistake. A FIFO made with mkfifo is different: it is an ordinary entry in a folder, and a rename over it would succeed.

That makes the gap worth closing. Suppose the check for a FIFO were lost and the path were handled like a report. The call would return normally, a regular file would stand where the pipe was, and the program holding the reading end would get nothing. The /dev/fd test could well still pass, because its path probably takes a separate route. The missing reader matters too: a plain blocking open of a FIFO for writing waits until somebody opens it for reading, so a command line run could hang without a message.

I put both cases into one test on the existing fixture, since the second can use the pipe that the first must leave intact. First there is no reader. For a path ending in "fifo" and the bytes "report\r\n", the call has to raise WriteError with a text that begins "Cannot write ", the path and ": ". I leave the reason after the colon open, because the contract fixes only the form of the message and not the wording for this case. Then is_fifo and an entry count of 1 show that the pipe is still there and nothing was left beside it.

For the second case the test opens the reading end itself, with O_RDONLY | O_NONBLOCK. The flag lets that open return before any writer exists, so I need neither a thread nor a child process. The 8 bytes of "report\r\n" fit into the pipe's buffer, so the write can finish before the test reads. The first read must return 8 and give the same text. A second read must return 0, which shows that nothing follows the report and that the writing end has been closed; a descriptor left open would make it return -1 instead. After that the entry must again be a FIFO and the only one in the folder. Calling open and using its flags needs fcntl.h, so I include it.

I considered covering /dev/null as well, since a character device follows the same rule. I leave it out on purpose: if the rule broke while the tests run as the superuser, the test could replace the machine's own /dev/null. A FIFO in the temporary folder checks writing in place without that risk. One limit remains: if the open ever became a blocking one, the first case would hang rather than fail with a message, so it would take a timeout of the test runner to end it.

@@ -9,6 +9,7 @@
  */
 #include "app/core/Report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -630,6 +631,36 @@
     EXPECT_EQ(st.st_mode & 07777, 06755u);
 }
 
+// A named pipe is an entry of its folder like a report, but a rename over it would cut off the
+// program that reads it.
+TEST_F(WriteFileAtomicallyTest, ANamedPipeIsWrittenInPlaceAndNeedsAReader) {
+    const std::string path = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody has the pipe open for reading. A blocking open would wait here for a reader; the call
+    // must report an error instead.
+    try {
+        WriteFileAtomically(path, "report\r\n");
+        ADD_FAILURE() << "no error without a reader";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + path + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesInDir(), 1);
+
+    // O_NONBLOCK lets the reading end open although there is no writer yet.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteFileAtomically(path, "report\r\n");
+    char buffer[64] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), "report\r\n");
+    // 0 is the end of the data: nothing follows the report and the writing end is closed.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
 // /dev/fd/N and a shell's >(command) lead to a pipe that only the kernel can
 // follow; the report goes into it.
 TEST_F(WriteFileAtomicallyTest, APipeOfThisProcessIsWrittenInPlace) {
